The lyric lines are in time order, but looking up a line by its time and text for the word reveal walks the list from the first line. The lookup therefore gets slower as the song goes on. The rule for where a line's span ends is also written out twice, once in each `revealedWordCount` overload, so the two can drift apart. Rework the line searches so that each one uses the time order through the standard library's bisection, and state the span rule once. For lines in time order, results must stay exactly as they are, including for lines sharing one time.

The `revealedWordCount` overload that takes a text and a `lineTimestamp` has to find the line before it knows where the span ends. It does this with a loop from index 0 that tests every line for an equal timestamp and an equal text. The lines are sorted by time, as the comment at the top of the file says, and `activeLineIndex` already relies on that order. The text lookup ignores it.

The cost grows with the position of the line. In a list of 400 lines with distinct times, finding the last one takes 400 timestamp comparisons. If no line matches, the loop also runs to the end of the list. A word reveal is probably recomputed many times while a line plays, so this work is repeated for the same answer. One pass is cheap, but it is wasted work that the order of the data makes unnecessary.

The second weakness is the duplicated span rule. The index overload computes `end` with a conditional expression: the next line's timestamp, or `start + lastLineDuration` when there is no next line. The text overload starts from `lineTimestamp + lastLineDuration` and overwrites that value if it finds a match with a successor. Both say the same thing in different shapes, and a later change to the rule could easily reach only one of them.

I want one helper, `spanEnd`, that takes the lines, an index and the start time. It returns `start + lastLineDuration` when the index is negative or belongs to the last line, and the next line's timestamp otherwise. Accepting a negative index lets the text overload pass on "not found" without a branch of its own, and the fallback for an unknown line stays `lastLineDuration` after `lineTimestamp`. The index overload rejects an out-of-range index before it gets this far, so it gains no new case.

For the lookup I add `indexOfLine`, which uses `std::partition_point` with the condition that a line's timestamp is less than the wanted one. This lands on the first line that is not earlier. From there it walks forward while the timestamp equals the wanted one, and returns the first line whose text also matches. For the 400-line list, the bisection tests at most 9 lines, and the walk then looks at the single line with that time. Looking up the very first line costs slightly more than today, because the loop stops there after one line, but the cost no longer depends on how far the song has played.

The walk over equal times is necessary because the time alone does not identify a line. Take lines at 2, 7, 7 and 12 with the texts "a", "b", "c" and "d e". For time 7 and text "c", the present loop checks indices 0, 1 and 2, matches at index 2 and sets `end` to 12. The new lookup lands on index 1, rejects "b", accepts "c" at index 2, and `spanEnd` returns 12. For time 7 and text "b", both find index 1 and end the span at 7, so the line is fully revealed as soon as it starts. That may look abrupt, but it is today's result and I keep it. If two lines share both time and text, the first one still wins.

`activeLineIndex` holds a hand-written bisection with `lo`, `hi`, `best` and a raw data pointer. I could leave it alone and write a second loop for the lookup, but then there would be two sets of midpoint and boundary arithmetic to check. With `std::partition_point` the two searches differ only in their condition: `<= t` for the active line and `<` for the lookup. `<algorithm>` is already needed for `std::min`, so no new include is required.

The result of `activeLineIndex` is the position just before the first line that is later than `t`. With times 2, 7, 7 and 12 and `t` at 8, the present loop moves `best` to index 1 and then to index 2. The standard search returns position 3, and subtracting one gives index 2 as well. With `t` at 1, or with an empty list, the search returns the beginning of the list, which I turn into `std::nullopt` before subtracting anything.

NaN needs a check in each search. A NaN `t` makes `timestamp <= t` false for every line, so the search returns the beginning and the result is none, as now. A NaN `lineTimestamp` makes the `<` condition false as well, so the lookup stops at the first line, the equality test fails and the line counts as not found. The end is then NaN plus `lastLineDuration`, which is still NaN, and `revealed` returns 0 for a NaN start just as it does today.

The one real change in assumption is that the text lookup now depends on the time order. For an unsorted list the old loop would find a matching line that a bisection can miss. I accept this because the lines of a lyrics result are documented as being in time order and the functions here are described as working on time-sorted lines. Falling back to a full scan after a miss would bring back the linear cost for every unknown line. The comment at the top of the file also has to change, since it says that only `activeLineIndex` bisects.

Tests should pin the text overload at the first, a middle and the last line, and for a text that matches no line at its time. They should also cover two lines with one time and different texts, two fully identical lines, and a NaN time. For sorted lists, it is also worth checking that both overloads agree for every line whose time and text are unique. For `activeLineIndex`, the cases to keep are a time before the first line, a time exactly on a line, shared times and an empty list.

@@ -1,8 +1,8 @@
 /*
- * Maps a playback time onto time-sorted lyric lines. activeLineIndex bisects the lines. Both
- * revealedWordCount overloads find a line's span, which runs from its time to the next line's
- * time, or lastLineDuration past it for the last line. revealed() then spreads the line's words
- * evenly over that span.
+ * Maps a playback time onto time-sorted lyric lines. activeLineIndex and indexOfLine bisect the
+ * lines. Both revealedWordCount overloads take the end of a line's span from spanEnd(): the next
+ * line's time, or lastLineDuration past the line's own time for the last line. revealed() then
+ * spreads the line's words evenly over the span.
  */
 #include "session/player/LyricLineTiming.h"
 
@@ -14,25 +14,13 @@
 {
     // Last line with timestamp ≤ t, so of several lines with one time the last wins; a NaN t
     // compares false everywhere and matches nothing.
-    qsizetype lo = 0;
-    // With no lines, hi is -1, the loop never runs and the result is none.
-    qsizetype hi = lines.size() - 1;
-    qsizetype best = -1;
-    const SyncedLine *data = lines.constData();
-    while (lo <= hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        // On a match the search keeps going right, so with times {2, 7, 7, 12} and t = 8 the
-        // result is index 2.
-        if (data[mid].timestamp <= t) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (best < 0)
+    // With times {2, 7, 7, 12} and t = 8, next is at index 3 and the result is index 2.
+    const auto next = std::partition_point(lines.cbegin(), lines.cend(),
+                                           [t](const SyncedLine &line) { return line.timestamp <= t; });
+    // With no lines, or before the first one, next is the beginning and the result is none.
+    if (next == lines.cbegin())
         return std::nullopt;
-    return best;
+    return next - lines.cbegin() - 1;
 }
 
 qsizetype wordCount(QStringView text)
@@ -53,6 +41,15 @@
 
 namespace {
 
+// The end of the span of the line at `lineIndex`, which starts at `start`: the next line's time, or
+// lastLineDuration past `start` for the last line and for a line that is not in the list (-1).
+double spanEnd(const QList<SyncedLine> &lines, qsizetype lineIndex, double start)
+{
+    if (lineIndex < 0 || lineIndex + 1 >= lines.size())
+        return start + lastLineDuration;
+    return lines.at(lineIndex + 1).timestamp;
+}
+
 qsizetype revealed(QStringView text, double start, double end, double t)
 {
     const qsizetype words = wordCount(text);
@@ -68,6 +65,19 @@
     return std::min(qsizetype(fraction * double(words)) + 1, words);
 }
 
+// The index of the first line with exactly this time and exactly this text, or -1.
+qsizetype indexOfLine(const QList<SyncedLine> &lines, const QString &text, double timestamp)
+{
+    auto it = std::partition_point(lines.cbegin(), lines.cend(),
+                                   [timestamp](const SyncedLine &line) { return line.timestamp < timestamp; });
+    // Several lines can share one time, so the text decides among them. A NaN time equals none.
+    for (; it != lines.cend() && it->timestamp == timestamp; ++it) {
+        if (it->text == text)
+            return it - lines.cbegin();
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype revealedWordCount(const QList<SyncedLine> &lines, qsizetype lineIndex, double t)
@@ -76,23 +86,13 @@
         return 0;
     const SyncedLine &line = lines.at(lineIndex);
     const double start = line.timestamp;
-    const double end = lineIndex + 1 < lines.size() ? lines.at(lineIndex + 1).timestamp : start + lastLineDuration;
+    const double end = spanEnd(lines, lineIndex, start);
     return revealed(line.text, start, end, t);
 }
 
 qsizetype revealedWordCount(const QList<SyncedLine> &lines, const QString &text, double lineTimestamp, double t)
 {
-    double end = lineTimestamp + lastLineDuration;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SyncedLine &line = lines.at(i);
-        // The match needs the exact time and the exact text. Without one, the end stays
-        // lastLineDuration after lineTimestamp.
-        if (line.timestamp == lineTimestamp && line.text == text) {
-            if (i + 1 < lines.size())
-                end = lines.at(i + 1).timestamp;
-            break;
-        }
-    }
+    const double end = spanEnd(lines, indexOfLine(lines, text, lineTimestamp), lineTimestamp);
     return revealed(text, lineTimestamp, end, t);
 }
 
